The inner regions size query must leave the drawing and the selection as it found them, but the tests barely check this. Only one test looks, at one selected rectangle and two sides of its box. A query that left another region turned, dropped a group membership or lost the selection in another situation would pass unnoticed. Every test that asks for the size should confirm that no item has moved or changed its group and that the selection is the same. The situations should include a selected loose line, a selected outline and a whole drawing selected across two machines.

The fixture comment states a contract for the size query: it must leave drawing and selection unchanged. The contract matters because the query answers as if the regions were turned. GetInnerRegionsSize is documented to give the box of the inner closed regions turned by an angle about the centre of the outermost region's box. An implementation probably either works on copies or turns the real lines and turns them back, and both can leave traces in the view.

Today the contract is checked in one place. After the quarter turn query, the rectangle a is asked for its bounds, but only x0 and y1 are compared, although GetBounds fills all four values. The selection is checked through ftmpGroup, by an item count of 4 and by the first sub-group being a. The outline and the second inner rectangle, which runs from (30, 10) to (60, 30), are not part of those checks.

A concrete failure shows the gap. Suppose the query turned the second inner rectangle by kPi / 2 about (50, 25), the centre of the outline, and forgot to turn it back. Its centre would go from (45, 20) to (55, 20), and its box would become x 45 to 65 and y 5 to 35. The checks on a would still hold: x0 is 10, y1 is 20, four items are selected and sub-group 0 is a. With the whole view compared, the same slip fails on that group's box, where 30 becomes 45 on the first side, and on its four straights as well.

The call without an angle deserves the same care, since it has to find the direction of the outline first. There the design already lies at 30 degrees when the query starts. The 10 x 10 rectangle at (10, 10) then has its centre near (24.689, -1.160) and a box of about 17.859 to 31.519 in x. If the query laid the regions straight and left them so, the box would read 10 to 20 again, and comparing it with the state before the call exposes that at once.

I could repeat the explicit GetBounds checks for each rectangle in each test. That grows quickly, needs rotated coordinates worked out by hand for the 30 degree case, and still misses a leftover copy, because nobody asks for an item they do not know about. Comparing the view with itself before and after needs no expected coordinates at all, and it catches additional items through the number of entries.

I therefore want a small scope object, TUnchangedView, that reads the state in its constructor and compares it in its destructor. The code base already works with scope objects such as FlagGuard and CGroupUpdateLock, so the form is familiar. A test then needs one declaration after its set-up, and no later early exit can skip the comparison. ASSERT_EQ cannot be used directly in a destructor, so the comparison sits in a void member function that the destructor calls.

For each primitive and each persistent group, the state holds the pointer, the group above it and the four values of its box. The primitives come from GetGraphObj and the groups from GetGroupObj, in list order, so a changed drawing order also shows. Boxes are compared within 1e-9, the tolerance the rectangle a already has. An exact comparison would be wrong here, because turning lines forth and back may cost the last bits without harming the design.

The selection is kept as a std::set of its direct members, both loose lines and sub-groups. A set ignores the order of the members, which is deliberate: the contract concerns what is selected, and a query that saves and restores the selection might put several members back in another order. The group above each item is compared separately, so a selected item whose link to the selection group were lost would also fail.

The state must be read after the set-up is complete. In the turned case the declaration belongs after ClearSelection, because Rotate and the clearing are changes the test itself makes. That also covers the empty selection, where the query must not leave its own working items selected. In the case with a second container, the object is declared after other, so it is destroyed first and never reads a dead view.

The two cases without inner regions gain a selection, because otherwise they would only show that an empty selection stays empty. In the first, the loose line at index 0 is selected. I take it through GetGraphObj, which returns a CGraphic pointer, so the test does not depend on the full type of CStraight being visible. In the second, the outline itself is selected while the query has nothing inside it to measure. These are the paths where an early return could most easily skip restoring a selection.

One new test covers the largest selection. It draws a laser outline, a 10 x 10 laser square and a punch rectangle inside the outline, then selects everything. For each of four angles the query should give 10 * (|cos| + |sin|) for both width and height: 10 at 0 and kPi / 2, about 13.660 at kPi / 6 and about 14.142 at -kPi / 4. The punch rectangle must affect neither number, since the query is for one machine. The scope object lives inside the loop, so each angle is compared on its own and a later turn cannot hide an earlier one.

I keep the explicit checks on a and complete them with y0 and x1, both of which follow from the corners (10, 10) and (20, 20). They pin absolute positions, while the scope object only compares before with after. A mistake in reading the state would then still leave one independent check of the box. No existing check is weakened.

What remains outside is the undo history, the ident counters and the modified flag. The fixture comment speaks of drawing and selection, and a query working on temporary copies may well use up idents. Asserting those would go beyond the contract. The new checks rely on the query really keeping its promise for a selected loose line and a selected outline, which the header comment and the existing selected rectangle make likely; if one of them fails, the query is at fault rather than the test.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,57 @@
 // measures the box around the regions inside its outline. The fixture gives each test a fresh
 // container; shapes are drawn into it under kLaser or kPunch and queried by that number. The size
 // query takes an angle, or without one follows the outline's own direction, and must leave drawing
-// and selection unchanged.
+// and selection unchanged; TUnchangedView checks that in each test that asks for the size.
 constexpr std::uint8_t kLaser = 3;
 constexpr std::uint8_t kPunch = 4;
+
+// Reads the state of a view when made and expects the same state at the end of its scope: every
+// primitive and group with its box and the group above it, and the members of the selection.
+class TUnchangedView {
+public:
+  explicit TUnchangedView(CMachineDrawingContainer& view) : view_(view), before_(Read(view)) {}
+  ~TUnchangedView() { Compare(); }
+
+private:
+  struct TItem {
+    CDrawingPrim* item;
+    CDrawingPrim* group;
+    double box[4];
+  };
+  struct TState {
+    std::vector<TItem> items;
+    std::set<CDrawingPrim*> selected;  // in any order
+  };
+  static TState Read(CMachineDrawingContainer& view) {
+    TState state;
+    const auto add = [&state](CDrawingPrim* item) {
+      TItem entry{item, item->GetGroup(), {}};
+      item->GetBounds(entry.box[0], entry.box[1], entry.box[2], entry.box[3]);
+      state.items.push_back(entry);
+    };
+    for (int i = 0; i < view.GetGraphObjCount(); ++i) add(view.GetGraphObj(i));
+    for (int i = 0; i < view.GetGroupObjCount(); ++i) add(view.GetGroupObj(i));
+    for (int i = 0; i < view.ftmpGroup->GetObjCount(); ++i)
+      state.selected.insert(view.ftmpGroup->GetObj(i));
+    for (int i = 0; i < view.ftmpGroup->GetGroupCount(); ++i)
+      state.selected.insert(view.ftmpGroup->GetSubGroup(i));
+    return state;
+  }
+  // Apart from the destructor, where ASSERT_EQ cannot stand.
+  void Compare() const {
+    const TState now = Read(view_);
+    EXPECT_EQ(now.selected, before_.selected);
+    ASSERT_EQ(now.items.size(), before_.items.size());
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+      EXPECT_EQ(now.items[i].item, before_.items[i].item) << "item " << i;
+      EXPECT_EQ(now.items[i].group, before_.items[i].group) << "item " << i;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(now.items[i].box[k], before_.items[i].box[k], 1e-9) << "item " << i << ", side " << k;
+    }
+  }
+  CMachineDrawingContainer& view_;
+  const TState before_;
+};
 
 class MachineViewCounts : public ::testing::Test {
 protected:
@@ -67,6 +117,7 @@
   CGroup* a = Rect(10, 10, 20, 20);
   Rect(30, 10, 60, 30);
   view.SelectItem(a);  // the caller's selection survives the query
+  TUnchangedView untouched(view);
   double w = 0, h = 0;
   view.GetInnerRegionsSize(kLaser, w, h, 0.0);
   // The two inner rectangles together span x 10 to 60 and y 10 to 30; the 100 x 50 outline is left
@@ -80,6 +131,8 @@
   double x0, y0, x1, y1;
   a->GetBounds(x0, y0, x1, y1);
   EXPECT_NEAR(x0, 10.0, 1e-9);
+  EXPECT_NEAR(y0, 10.0, 1e-9);
+  EXPECT_NEAR(x1, 20.0, 1e-9);
   EXPECT_NEAR(y1, 20.0, 1e-9);
   EXPECT_EQ(view.ftmpGroup->GetItemsCount(), 4);
   EXPECT_EQ(view.ftmpGroup->GetSubGroup(0), a);
@@ -95,6 +148,7 @@
   // cleared before the query.
   view.ftmpGroup->Rotate(50, 25, 30 * kPi / 180);
   view.ClearSelection();
+  TUnchangedView untouched(view);  // still turned afterwards, and nothing selected
   double w = 0, h = 0;
   view.GetInnerRegionsSize(kLaser, w, h);
   // The outline's smallest box lies along one of its sides; either way round.
@@ -106,6 +160,8 @@
 TEST_F(MachineViewCounts, InnerRegionsSizeWithoutAnOutlineIsTheMachineExtent) {
   view.AddStraightForMachine(kLaser, true, 0, 0, 30, 0);
   view.AddStraightForMachine(kLaser, true, 0, 5, 30, 12);
+  view.SelectItem(view.GetGraphObj(0));  // a loose line, in no group of its own
+  TUnchangedView untouched(view);
   double w = -1, h = -1;
   view.GetInnerRegionsSize(kLaser, w, h, 0.0);
   // With no closed region all the machine's lines are measured: x 0 to 30, y 0 to 12.
@@ -115,9 +171,28 @@
   CMachineDrawingContainer other{nullptr};
   CGroup* g = other.AddRectangle(true, false, T2DPoint{0, 0}, T2DPoint{10, 10});
   g->SetLineMachineTool(kLaser);
+  other.SelectItem(g);
+  TUnchangedView otherUntouched(other);
   // w and h still hold 30 and 12 from the query above, so the zeros show that the call writes both
   // even when it finds nothing inside.
   other.GetInnerRegionsSize(kLaser, w, h, 0.0);
   EXPECT_EQ(w, 0.0);
   EXPECT_EQ(h, 0.0);
 }
+
+TEST_F(MachineViewCounts, InnerRegionsSizeKeepsASelectionOfEverything) {
+  Rect(0, 0, 100, 50);
+  Rect(10, 10, 20, 20);
+  Rect(70, 10, 90, 40, kPunch);  // inside the outline, but not the laser's
+  view.SelectAllObjects();
+  for (double angle : {0.0, kPi / 6, kPi / 2, -kPi / 4}) {
+    // Made anew for each angle, so that a later turn cannot hide what an earlier one left.
+    TUnchangedView untouched(view);
+    double w = 0, h = 0;
+    view.GetInnerRegionsSize(kLaser, w, h, angle);
+    // The box of the turned 10 x 10 square, the only inner region of the laser.
+    const double side = 10.0 * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+    EXPECT_NEAR(w, side, 1e-6) << "angle " << angle;
+    EXPECT_NEAR(h, side, 1e-6) << "angle " << angle;
+  }
+}
